The scanner that locates a JSON fault writes the same logic out more than once. Objects and arrays each carry their own comma-separated loop, blanks and digits are skipped by the same clamped search, and the range check of a number repeats one parse for three types. Objects, arrays and strings also step over an opening byte that has already been recognised. Each of these rules should stand in one place, so that a correction cannot reach one copy and miss another. Accepted documents, fault positions and message texts must stay as they are.

The bodies of object() and array() are the same algorithm with different details. Both step over the opening bracket, skip blanks, and return if the closing bracket follows at once. Otherwise they loop over items for as long as take(',') succeeds, and then they demand the closing bracket. What differs is the closing byte, the expected text given to fail(), and the work done for one item.

That duplication matters because the loop settles details that are easy to get wrong: where blanks are allowed, that a comma must be followed by another item, and where at_ stands when the closing bracket is missing. A correction to one loop has to be repeated by hand in the other, and nothing in the code ties the two together. I want the loop to exist once.

The second awkwardness is the opening byte. value() compares first with the brace, the bracket and the quote, and then object(), array() and string() each begin with a take() whose result is ignored. The comment in object() has to explain that this take only steps over a byte that value() has already seen. A call whose result is meaningless, together with a comment to excuse it, tells me that the byte should be consumed where it is recognised.

The third repetition is smaller. skipBlanks() and digits() both assign at_ from find_first_not_of, clamped with std::min to the size of the text, and they differ only in the set of bytes. The clamp is the subtle part, because npos would otherwise end up in at_, and only skipBlanks() has a comment that explains it. In number(), the three branches likewise declare a variable, parse the same range from first to last, and store the error code. Only the type changes.

For the loop I add items(), a member template that receives the closing byte, the expected text and a callable for one item. object() and array() then shrink to one call each. A pointer to a member function would also work, but it would force one signature on the items and move the depth arithmetic into the loop. With a lambda, depth + 1 stays in object() and array(), where the nesting happens.

The key, the colon and the value become a function named member(), which is what the JSON grammar calls that production. Its depth parameter is the depth of the value it contains, so object() passes depth + 1 and member() hands it on to value() unchanged. I have to be careful here: adding one in both places would count each object as two levels and reach maxDepth too early.

Blanks need the same care. The present object loop skips them before each key, which is necessary after a comma, whereas the array loop relies on the skipBlanks() at the start of value(). I keep that division, so member() begins with skipBlanks() and items() skips only before the first item and after each item. For the first key the skip is done twice, as it is today, and the second call moves nothing.

In value() the three comparisons become take() calls, and object(), array() and string() begin behind the opening byte. A take() that does not match leaves at_ alone, so the later tests in the chain look at the same position, and first still holds the byte that the number test needs. number() continues to start at its first byte, because that byte may be a digit that belongs to the value and because at_ has to return there when the range check fails.

string() has a second caller, the one that reads a key. Today that caller checks next() for a quote and leaves it in place for string() to step over. Once string() expects to start behind the quote, the key has to use take() as well, otherwise the opening quote would be read as the closing one and a key would appear empty. member() therefore tests take('"') and fails with the same text when the quote is missing.

Take the text {"a":1,} as an example. At present the comma at offset 6 is taken, the loop skips blanks, and next() finds the brace at offset 7, so the fault asks for a key in double quotes. Under the new code, items() takes the same comma and calls member(), where take('"') does not match and at_ remains 7. The expected text and the offset are the same.

For [1 2], the present array() reads the 1, skips the blank, and stands at offset 3. Neither the comma nor the closing bracket matches there, so it fails and expects "," or "]". The shared loop goes through the same steps and passes on the text that array() supplied. An empty [ ] returns at the first take(close) in both versions, and [1,] still reaches value() at the bracket and is refused there.

For the range check I add fits<Number>(), which parses the bytes from begin to at_ as the given type and says whether an error came back. The selection in number() keeps its order: double when at_ has moved beyond integerEnd, then std::int64_t for a negative number, then U64. So 18446744073709551616 is still parsed as U64 and refused, and 1e400 is still parsed as double and refused. In both cases at_ goes back to begin before the fault is raised.

The cost is some extra stack. Each nested array now passes through items() and a lambda before it reaches value() again, and each nested object passes through member() too, unless the compiler inlines them. The depth check in value() keeps the recursion below 1024 levels and these frames are small, so I consider this harmless. Document.cpp calls findSyntaxFault and placeAt, and neither signature needs to change for any of this.

A test should pin down the results that the shared code could disturb. Useful cases are an empty object and an empty array with blanks inside, a trailing comma in both, a missing comma in both, an empty key, and an object nested in an array at 1023 and 1024 levels. For numbers, the largest U64 and the value after it, the smallest std::int64_t and the value below it, and 1e400 cover the three types. Each refused case should compare the position and both texts, since those are what the reader of a message relies on.

@@ -47,8 +47,12 @@
         ++at_;
         return true;
     }
-    // find_first_not_of gives npos when only blanks remain, and min clamps that to the size.
-    void skipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\n\r", at_), text_.size()); }
+    // Moves to the first byte that is not in the set. find_first_not_of gives npos when there is
+    // none, and min clamps that to the size.
+    void skipAll(std::string_view set) {
+        at_ = std::min(text_.find_first_not_of(set, at_), text_.size());
+    }
+    void skipBlanks() { skipAll(" \t\n\r"); }
 
     // The depth check comes after the blanks are skipped, so the fault points at the value that is
     // too deep.
@@ -56,11 +60,13 @@
         skipBlanks();
         if (depth >= maxDepth) fail("fewer than 1024 levels", "too deeply nested");
         const char first = next();
-        if (first == '{') {
+        // An opening bracket or quote is taken here; object(), array() and string() begin
+        // behind it.
+        if (take('{')) {
             object(depth);
-        } else if (first == '[') {
+        } else if (take('[')) {
             array(depth);
-        } else if (first == '"') {
+        } else if (take('"')) {
             string();
         } else if (first == '-' || (first >= '0' && first <= '9')) {
             number();
@@ -69,38 +75,41 @@
         }
     }
 
-    void object(std::size_t depth) {
-        // value() has already seen the brace; this take only steps over it.
-        take('{');
-        skipBlanks();
-        if (take('}')) return;
+    // What objects and arrays share: no item, or items with commas between them, and then the
+    // closing bracket. expected is for the fault where neither a comma nor that bracket follows.
+    template <typename Item>
+    void items(char close, const char* expected, Item item) {
+        skipBlanks();
+        if (take(close)) return;
         do {
-            skipBlanks();
-            if (next() != '"') fail("a key in double quotes");
-            string();
-            skipBlanks();
-            if (!take(':')) fail("\":\"");
-            value(depth + 1);
+            item();
             skipBlanks();
         } while (take(','));
-        if (!take('}')) fail("\",\" or \"}\"");
+        if (!take(close)) fail(expected);
+    }
+
+    void object(std::size_t depth) {
+        items('}', "\",\" or \"}\"", [this, depth] { member(depth + 1); });
     }
 
     void array(std::size_t depth) {
-        take('[');
-        skipBlanks();
-        if (take(']')) return;
-        do {
-            value(depth + 1);
-            skipBlanks();
-        } while (take(','));
-        if (!take(']')) fail("\",\" or \"]\"");
+        items(']', "\",\" or \"]\"", [this, depth] { value(depth + 1); });
+    }
+
+    // A key and its value; depth is that of the value.
+    void member(std::size_t depth) {
+        skipBlanks();
+        if (!take('"')) fail("a key in double quotes");
+        string();
+        skipBlanks();
+        if (!take(':')) fail("\":\"");
+        value(depth);
     }
 
     // Each character is checked first for valid UTF-8, then for a raw control character, and only
     // then for a backslash. Valid characters advance by their whole length in bytes.
     void string() {
-        take('"');
+        // The caller has taken the opening quote.
         while (!take('"')) {
             if (at_ == text_.size()) fail("a double quote at the end of the string");
             const U32 length = Base::utf8Length(text_, at_);
@@ -146,8 +155,16 @@
     // Requires at least one digit and takes all that follow.
     void digits() {
         const std::size_t begin = at_;
-        at_ = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+        skipAll("0123456789");
         if (at_ == begin) fail("a digit");
+    }
+
+    // Says whether the number that stands from begin up to at_ is within the range of the type.
+    template <typename Number>
+    bool fits(std::size_t begin) const {
+        Number parsed = 0;
+        const char* const data = text_.data();
+        return std::from_chars(data + begin, data + at_, parsed).ec == std::errc();
     }
 
     // The grammar allows a leading zero only alone, so "01" stops after the 0 and faults at the 1
@@ -164,20 +181,11 @@
             if (!take('+')) take('-');
             digits();
         }
-        const char* const first = text_.data() + begin;
-        const char* const last = text_.data() + at_;
-        std::errc error{};
-        if (at_ != integerEnd) {
-            double real = 0;
-            error = std::from_chars(first, last, real).ec;
-        } else if (isNegative) {
-            std::int64_t integer = 0;
-            error = std::from_chars(first, last, integer).ec;
-        } else {
-            U64 integer = 0;
-            error = std::from_chars(first, last, integer).ec;
-        }
-        if (error == std::errc()) return;
+        const bool isReal = at_ != integerEnd;
+        const bool isInRange = isReal       ? fits<double>(begin)
+                               : isNegative ? fits<std::int64_t>(begin)
+                                            : fits<U64>(begin);
+        if (isInRange) return;
         at_ = begin;
         fail("at most 64 bits", "number too large");
     }
